The backlog loop tests check the full state after leaving in just one table, and every case there opens the backlog at level 0. No case there has an input handler run the close code. The page view test never looks at the level or the message window afterwards, so a backlog that leaves either wrong could pass.

Please cover closing from a handler, opening at higher levels, and the page view's own exits. Hold the page view, the group click and the polling block to the same end state, including the message window coming back. Existing checks must stay as strict.

The backlog loop is a nested loop inside the story, so the important promise is what it leaves behind. The script has to be back on the level it had before, the in-backlog flag has to be cleared, the loop must not be running, the scrolling view and the page boxes must be gone, and the message window has to be shown again. The table of ways out already spells this out line by line at the bottom of its loop.

The other tests do not carry that promise. The page view test ends on the cursor, the `ShowGroup 3 1` and `Hide 3` calls, and `HistoryPageMessageBox()` being -1. The polling block test ends on `IsBacklogRunning()` being false. The click test compares results and frames, but it says nothing about the loop's end, although one of its cases closes from code that a button group jumped to.

A concrete example shows the gap. Suppose the page view is left with `g_iLevel` still at 1 instead of 0. The page view test as it stands passes, because none of its closing checks reads the level. With the shared check in place, `ExpectBacklogEnded` compares 1 with the expected 0 and fails, naming the run in its trace.

The table itself also has two blind spots. Its check on the level is always against `0u`, so a loop that reset the level to 0 rather than to the opener's level would satisfy every row. And no row has an input handler run the close code, which is probably the most common way a player leaves, since a right click usually means "back".

I want the end state written once and used wherever a test leaves the loop. One helper, `ExpectBacklogEnded`, takes a description and the opener's level, defaulting to 0, and makes the same five comparisons the table makes today. `SCOPED_TRACE` carries the description, so a failure still says which case it belongs to, as the streamed `c.what` does now.

The window goes into a second helper rather than the same one, because the load test needs the opposite. When a load ends the backlog, the window stays as the loaded game has it, and that test asserts that `ShowMessageWindow 1 1` is not called. Folding the window into the common check would force a flag on it, and two small helpers read better.

The window helper can also be a little sharper than a plain membership test. It finds `ShowMessageWindow 0 1` and then looks for `ShowMessageWindow 1 1` from that point on. For calls recorded as show, then hide, a membership test on the show alone succeeds even though the window ends up hidden, while the ordered search finds nothing after the hide and fails. The table keeps its stricter demand that hiding the window is the very first recorded call.

For the levels I add a last field to the table's `Case` with a default of 0, so the existing rows keep their meaning without being touched. `Run` already takes the opener's level and puts handlers one level above it, so the field only has to be passed through. I add the close code opened at level 3, and a handler's close opened at levels 0 and 1. Level 3 is the highest useful value: the suite already treats opening at level 4 as refused because it would need a sixth level, so level 3 should use the fifth and last.

In the handler rows, the routine sets the result to 8 before it runs the close code and then halts. Setting it first means the check proves that the handler ran, without depending on where the script goes on after closing. For the row opened at level 1, the expected outcome is result 8, `WAIT_HALT` and `g_iLevel` equal to 1. The present table cannot express that last value at all.

These rows belong before the full call stack case. That case fills the stack on purpose, and a handler needs room for a frame. Whether loading a script empties the stack is something I would have to check, and the order makes the question irrelevant.

The page view gets its own table instead of more rows in the first one. Its extra obligation is the button group shown along with it, and the first table has no place for that. It also demands that hiding the window comes first among all the calls, which I do not want to claim for a view that shows a group as well. The new test leaves by forward at the newest entry, by the close code on the newest page, by the close code after one step back, from a handler, and from a backlog opened at level 1. Each run must record `ShowGroup 3 1` and `Hide 3`, and then meet both shared checks.

Some details keep those page runs independent. Each one clears the history and writes three fresh lines, so the cursor should start on the newest entry. The row that steps back comes last, so that if a cursor did carry over, it could not disturb the row that expects a single forward to leave. The handler row uses the middle click, and the click is posted only when a row has a handler.

Two bits of setup are duplicated as well, and they concern the same moment between runs. The name and message boxes are described identically in `SetUp` and in the load test, and the loop that empties the thread's queue appears three times. I move each into a helper. The box helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed box would only end the helper and the test would go on without it.

What must not change is the strength of what is there. The load test still makes its five end-state comparisons, now through the helper, and keeps its own statement about the window. The click test gains both shared checks before it inspects the leftover frame, so the group's jump is held to the same end as the other clicks. The polling test checks the level, the view and the window in addition to the loop having stopped. All of this stays inside the fixture and its tests, so no engine code is involved.

@@ -118,10 +118,7 @@
         InitHistory();
         const int32_t params[kBacklogParams] = {BACKLOG_SCROLL, 0x102030, 50, 0, -1};
         std::memcpy(g_aiBacklogParam, params, sizeof(params));
-        const TInfo name = testsupport::Box24Info(kNameBox, 64, 448, 480, 24);
-        const TInfo message = testsupport::Box24Info(kMessageBox, 64, 480, 672, 96);
-        ASSERT_EQ(CreateTextBox(&name, 0), int32_t(kNameBox));
-        ASSERT_EQ(CreateTextBox(&message, 0), int32_t(kMessageBox));
+        ASSERT_NO_FATAL_FAILURE(CreateStoryBoxes());
         files_.Add("paper");
         services_.clock = &*clock_;
     }
@@ -133,8 +130,20 @@
         DeleteAllTextBoxes();
         ClearAllParticles();
         text_.reset();
-        platform::ThreadMessage message;
-        while (platform::CurrentThreadQueue().TryTake(&message)) {
+        DrainQueue();
+    }
+
+    // The story's name and message boxes, which the history copies its lines from.
+    static void CreateStoryBoxes() {
+        const TInfo name = testsupport::Box24Info(kNameBox, 64, 448, 480, 24);
+        const TInfo message = testsupport::Box24Info(kMessageBox, 64, 480, 672, 96);
+        ASSERT_EQ(CreateTextBox(&name, 0), int32_t(kNameBox));
+        ASSERT_EQ(CreateTextBox(&message, 0), int32_t(kMessageBox));
+    }
+    // Takes away what a run left in the thread's queue.
+    static void DrainQueue() {
+        platform::ThreadMessage left;
+        while (platform::CurrentThreadQueue().TryTake(&left)) {
         }
     }
 
@@ -212,6 +221,24 @@
         return std::find(services_.calls.begin(), services_.calls.end(), call) !=
                services_.calls.end();
     }
+    // What every way out leaves: no loop, neither view, and the script on the opener's level.
+    static void ExpectBacklogEnded(const std::string& what, uint32_t level = 0) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_iLevel, level);
+        EXPECT_EQ(g_bInBacklog, 0u);
+        EXPECT_FALSE(IsBacklogRunning());
+        EXPECT_FALSE(IsHistoryViewOpen());
+        EXPECT_EQ(HistoryPageMessageBox(), -1);
+    }
+    // The message window was hidden for the backlog and shown again after that. A load is the
+    // one way out that leaves the window to the loaded game.
+    void ExpectWindowRestored(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const auto end = services_.calls.end();
+        const auto hidden = std::find(services_.calls.begin(), end, "ShowMessageWindow 0 1");
+        ASSERT_TRUE(hidden != end) << "never hidden";
+        EXPECT_TRUE(std::find(hidden, end, "ShowMessageWindow 1 1") != end) << "not shown again";
+    }
     static size_t Queued(uint32_t message) {
         size_t n = 0;
         platform::ThreadMessage taken;
@@ -246,6 +273,13 @@
         bool game_ends;
         int32_t result;
         uint32_t mode;  // the story's wait afterwards
+        uint32_t level = 0;  // the opener's
+    };
+    // Waits; the handler sets the result before it closes, which shows that it ran.
+    auto leave_in_handler = [](BacklogLoop& t, ScenarioAssembler& c) {
+        c.Halt();
+        t.Label(c, "leave");
+        c.Emit(kSetResult, {Imm(8)}).Emit(kClose).Halt();
     };
     auto outside = [](BacklogLoop&, ScenarioAssembler& c) {
         // Run outside the loop, the backlog commands do nothing.
@@ -303,6 +337,35 @@
          true,
          0,
          0},
+        {"the close code in a handler",
+         BACKLOG_SCROLL,
+         1,
+         [] { Post(GM_RBUTTONUP); },
+         leave_in_handler,
+         {{kHandlerRightClick, "leave"}},
+         false,
+         8,
+         WAIT_HALT},
+        {"the close code in a handler, opened at level 1",
+         BACKLOG_SCROLL,
+         1,
+         [] { Post(GM_RBUTTONUP); },
+         leave_in_handler,
+         {{kHandlerRightClick, "leave"}},
+         false,
+         8,
+         WAIT_HALT,
+         1},
+        {"the close code, opened at the last level with one above it",
+         BACKLOG_SCROLL,
+         1,
+         nullptr,
+         [](BacklogLoop&, ScenarioAssembler& c) { c.Emit(kClose).Emit(kSetResult, {Imm(3)}); },
+         {},
+         false,
+         3,
+         WAIT_HALT,
+         3},
         {"a full call stack",
          BACKLOG_SCROLL,
          1,
@@ -333,23 +396,17 @@
         g_iResult = 0;
         after_load_ = c.before;
         const testsupport::RunResult r =
-            Run([&](ScenarioAssembler& code) { c.block(*this, code); }, c.handlers);
+            Run([&](ScenarioAssembler& code) { c.block(*this, code); }, c.handlers, c.level);
         EXPECT_EQ(r.ip == nullptr, c.game_ends) << c.what;
         if (!c.game_ends) {
             EXPECT_EQ(g_iResult, c.result) << c.what;
             EXPECT_EQ(r.mode, c.mode) << c.what;
         }
-        EXPECT_EQ(g_iLevel, 0u) << c.what;
-        EXPECT_EQ(g_bInBacklog, 0u) << c.what;
-        EXPECT_FALSE(IsBacklogRunning()) << c.what;
-        EXPECT_FALSE(IsHistoryViewOpen()) << c.what;
-        EXPECT_EQ(HistoryPageMessageBox(), -1) << c.what;
+        ExpectBacklogEnded(c.what, c.level);
         ASSERT_FALSE(services_.calls.empty()) << c.what;
         EXPECT_EQ(services_.calls.front(), "ShowMessageWindow 0 1") << c.what;
-        EXPECT_TRUE(Called("ShowMessageWindow 1 1")) << c.what;
-        platform::ThreadMessage left;
-        while (platform::CurrentThreadQueue().TryTake(&left)) {
-        }
+        ExpectWindowRestored(c.what);
+        DrainQueue();
     }
 }
 
@@ -462,6 +519,8 @@
         EXPECT_EQ(Called("StopLV 0 -1"), c.plays) << c.what;
         EXPECT_EQ(Called("Click 2 400,300") || Called("Click 2 400,570"), c.group_asked) << c.what;
         EXPECT_EQ(g_iResult, c.result) << c.what;
+        ExpectBacklogEnded(c.what);
+        ExpectWindowRestored(c.what);
         if (c.group_asked) {
             // The group's jump left a frame back to where the block waited, on its level.
             ASSERT_GE(CallStackDepth(), 1u) << c.what;
@@ -581,7 +640,8 @@
         {{kHandlerRightClick, "answer"}});
     EXPECT_EQ(g_aiGameVar[0], 1);
     EXPECT_LT(g_aiGameVar[1], 1000);
-    EXPECT_FALSE(IsBacklogRunning());
+    ExpectBacklogEnded("a block that never waits");
+    ExpectWindowRestored("a block that never waits");
     services_.stop_voice_ms = 0;
 }
 
@@ -735,7 +795,70 @@
     EXPECT_EQ(GetHistoryCursor(), 2);
     EXPECT_TRUE(Called("ShowGroup 3 1"));
     EXPECT_TRUE(Called("Hide 3"));
-    EXPECT_EQ(HistoryPageMessageBox(), -1);
+    ExpectBacklogEnded("forward past the newest page");
+    ExpectWindowRestored("forward past the newest page");
+}
+
+// Leaving the page view takes its group away and brings the window back, whether the block or
+// a handler leaves, and from an older page as from the newest.
+TEST_F(BacklogLoop, LeavingThePageViewHidesItsGroupAndRestoresTheWindow) {
+    struct Case {
+        const char* what;
+        std::function<void(ScenarioAssembler&)> block;
+        std::vector<std::pair<uint32_t, std::string>> handlers;  // a middle click runs it
+        int32_t result;
+        uint32_t level;  // the opener's
+    };
+    const Case cases[] = {
+        {"forward at the newest",
+         [](ScenarioAssembler& c) { c.Emit(kForward).Emit(kSetResult, {Imm(1)}); },
+         {},
+         1,
+         0},
+        {"the close code on the newest page",
+         [](ScenarioAssembler& c) { c.Emit(kClose).Emit(kSetResult, {Imm(2)}); },
+         {},
+         2,
+         0},
+        {"the close code in a handler",
+         [this](ScenarioAssembler& c) {
+             c.Halt();
+             Label(c, "leave");
+             c.Emit(kSetResult, {Imm(3)}).Emit(kClose).Halt();
+         },
+         {{kHandlerMiddleClick, "leave"}},
+         3,
+         0},
+        {"the close code, opened at level 1",
+         [](ScenarioAssembler& c) { c.Emit(kClose).Emit(kSetResult, {Imm(4)}); },
+         {},
+         4,
+         1},
+        {"the close code on an older page",
+         [](ScenarioAssembler& c) { c.Emit(kBack).Emit(kClose).Emit(kSetResult, {Imm(5)}); },
+         {},
+         5,
+         0},
+    };
+    g_aiBacklogParam[0] = BACKLOG_PAGES;
+    g_aiBacklogParam[3] = 3;
+    services_.groups[3].present = true;
+    for (const Case& c : cases) {
+        ClearHistory();
+        Lines(3);
+        g_iResult = 0;
+        after_load_ = [&c] {
+            if (!c.handlers.empty()) Post(GM_MBUTTONUP);
+        };
+        const testsupport::RunResult r = Run(c.block, c.handlers, c.level);
+        EXPECT_EQ(r.mode, WAIT_HALT) << c.what;
+        EXPECT_EQ(g_iResult, c.result) << c.what;
+        EXPECT_TRUE(Called("ShowGroup 3 1")) << c.what;
+        EXPECT_TRUE(Called("Hide 3")) << c.what;
+        ExpectBacklogEnded(c.what, c.level);
+        ExpectWindowRestored(c.what);
+        DrainQueue();
+    }
 }
 
 // A load run from the block ends the backlog before the loaded game replaces what its view
@@ -790,11 +913,7 @@
         EXPECT_EQ(r.mode, WAIT_HALT) << kind;
         EXPECT_EQ(g_iResult, 7) << kind;
         EXPECT_NE(r.effects & EFFECT_SHAKE, 0u) << kind;
-        EXPECT_FALSE(IsBacklogRunning()) << kind;
-        EXPECT_FALSE(IsHistoryViewOpen()) << kind;
-        EXPECT_EQ(HistoryPageMessageBox(), -1) << kind;
-        EXPECT_EQ(g_iLevel, 0u) << kind;
-        EXPECT_EQ(g_bInBacklog, 0u) << kind;
+        ExpectBacklogEnded("a load, kind " + std::to_string(kind));
         GraphicObject* kept = FindGraphicObject(kept_id);
         ASSERT_NE(kept, nullptr) << kind;
         EXPECT_EQ(kept->priority, 5) << kind;
@@ -807,16 +926,11 @@
         EXPECT_EQ(FindObjectByPriority(30 + 16, nullptr), nullptr) << kind;
         // The window stays as the loaded game has it; the backlog does not show it again.
         EXPECT_FALSE(Called("ShowMessageWindow 1 1")) << kind;
-        platform::ThreadMessage left;
-        while (platform::CurrentThreadQueue().TryTake(&left)) {
-        }
+        DrainQueue();
         // The next run opens the backlog over the story's boxes again.
         ResetEffectCommandState();
         DeleteAllTextBoxes();
-        const TInfo name = testsupport::Box24Info(kNameBox, 64, 448, 480, 24);
-        const TInfo message = testsupport::Box24Info(kMessageBox, 64, 480, 672, 96);
-        ASSERT_EQ(CreateTextBox(&name, 0), int32_t(kNameBox));
-        ASSERT_EQ(CreateTextBox(&message, 0), int32_t(kMessageBox));
+        ASSERT_NO_FATAL_FAILURE(CreateStoryBoxes());
         ClearHistory();
         Lines(25, "v_a");
     }
